Several tests in the delayed components suite pass even when the component acts at the wrong moment. The deactivator re-enable test sets its 2 s delay only after the component sits on an active object, so its first delay is probably never 2 s. Other tests look only after the due time, never call for a second enable, or do not check that nothing happens before the trigger. Please make the deactivator, DisableYoSelf, trail, freeze effect, callCompanion and Subscriber tests fail when the action comes too early or is not repeated as expected. Component behaviour must stay unchanged, and no existing guarantee may be weakened.

The clearest fault is in DeactivatorDelaysAfreshOnEachEnable. It creates an active object, adds the deactivator, and only then writes 2.0f into deativateAfter. The deactivator acts from its enabled() hook, and its field defaults to 0.0f. A component added to an active object is probably enabled as it is added, so the first delay would be armed with 0 s. The 2 s value then takes effect only from the second enable.

The test does not notice this, because its first check comes after frames(1) and seconds(2.1) and expects only that the object is off. With a delay of 0 s the object goes off in the first frame, and the check passes. With the intended 2 s it goes off at 2.0 s, and the check passes as well. The first half therefore sets no lower limit on the length of the delay.

The cure for the setup is to switch the object off before the component is added, set the delay, and then enable the object. This is safe whether the runtime enables a new component at once or in the next frame, so the test stops depending on that detail. Moving the field assignment is not possible otherwise, because addComponent returns the component only after it has been attached.

With the setup corrected, I can treat every enable alike. Three rounds each enable the object, wait 1.9 s, expect it on, wait 0.2 s and expect it off. The present second half checks at 1.0 s that the object is still on. Checking at 1.9 s is stricter, because an object that is on at 1.9 s without being enabled again was also on at 1.0 s. A final round with 0.5 s pins that the delay is read on enabling, which is exactly the property the old setup tripped over.

The margins hold with the fixture's frame length. seconds() steps 1/60 s frames until the requested scaled time is reached, so one wait can overshoot by at most about one frame. A wait of 1.9 s ends near 1.917 s at the latest, which is still before 2.0 s. The further 0.2 s then ends at 2.1 s or later. The 0.5 s round has the same slack, with looks at about 0.4 s and 0.6 s.

DisableYoSelfActsOnceFromStart has the same one-sided shape. It sets time to 1.0f, waits 1.1 s and expects the object off. If the component ignored time and fired after 0.1 s, the test would still pass. Splitting the wait into 0.9 s and 0.2 s keeps the same total and adds a look before the due time. The fire after 0.1 s then fails at the first look, while the correct 1 s passes both.

That test's name also claims that the delay counts from the start, and nothing in it separates starting from being added. I keep the object off for 2.0 s before the first enable. Operations scheduled through Component::invoke still run while the object is inactive, so a delay armed on adding would expire unseen during those 2.0 s. The object would then stay on after the enable, and the existing expectation at 1.1 s would fail. A component that arms itself in started() is unaffected by the wait.

The trail test calls turnoff() one frame after the component is added. A fade of, say, 2.2 s counted from that first frame would look just like one counted from turnoff(): on at 2.1 s and off at 2.3 s. Waiting 3.0 s before turnoff() separates the two, because a self-started fade would hide the object during that wait. ZiveTrailManage overrides no lifecycle hook, so an idle trail should simply stay on.

I also run the trail sequence twice on the same object. A sword trail is presumably used for more than one swing, and a second pass shows that enabling the object again does not start a fade by itself, while a new turnoff() does. The bracket of 2.1 s and 2.3 s stays as it is, since the exact fade length lives in the component and the test need not repeat it.

In FreezeEffectThawsItsParent the clock is checked at 9.9 s, but the effect's own active flag is read only after 10.1 s. An effect that vanished after 1 s and still thawed the clock on time would pass. At 9.9 s I compare effect.activeSelf() with !c.hiddenEarly, which expects true in the two ordinary cases and false where the test itself hid the effect at 4.0 s. The single expectation covers all three cases without a branch.

I considered adding a second freeze inside that loop and decided against it. The loop is followed by a check that unscaledTime exceeds 40.0, which works because the passes add up to about 40.4 s. More waiting in each pass would push the total far beyond 40 even at full speed, and the check would quietly stop proving that the slowed case took longer. A separate test for freezing the same enemy twice leaves that arithmetic alone and still covers the effect being enabled again.

FreezeEffectWithoutClockIsLoggedNotFatal waits 10.1 s in one go, so an effect that gave up at once for lack of a parent would satisfy it. Two waits of 9.9 s and 0.2 s rule that out. I leave the log count where it is, at the end. Whether the message is written when the effect begins or when it ends is something I have not confirmed, and the test should not fix that choice by accident.

CallCompanionFindsThePlayerOnEachEnable promises each enable and performs one. For the second, I move the Player tag to another object, empty companion.player and enable the caller again. Only a new search can then yield the new object. No frame runs in between, because Companion's own update might also look for a player and blur the result. The caller with an empty reference currently has no expectation at all, so I check that it leaves the emptied companion.player alone.

The Subscriber test expects the gate to be open after the death but never confirms that it was still closed just before. Opening it in started() would pass today. I check the gate after the first frame, and again after the onDeath of a second Character that the Subscriber does not watch. Only then does the watched enemy's event fire, so the final expectation really belongs to it. None of this needs a change to the components; the suite should still be run to confirm that they meet the stricter timing.

@@ -50,25 +50,42 @@
 
 TEST_F(DelayedComponents, DeactivatorDelaysAfreshOnEachEnable) {
   SceneObject& o = object("Timed");
+  // Kept off until the delay is set, because the delay begins when the object is enabled. On an
+  // active object the first round could begin with the default of 0 s instead of these 2 s.
+  o.setActive(false);
   auto& d = o.addComponent<deactivator>();
   d.deativateAfter = 2.0f;
-  frames(1);
-  seconds(2.1);
-  EXPECT_FALSE(o.activeSelf());
+  // Each round looks at both sides of the due time. From the second round on, more than 2 s have
+  // passed since the first enable, so a delay still counted from there would show at 1.9 s.
+  for (int round = 1; round <= 3; ++round) {
+    o.setActive(true);
+    seconds(1.9);
+    EXPECT_TRUE(o.activeSelf()) << "round " << round;
+    seconds(0.2);
+    EXPECT_FALSE(o.activeSelf()) << "round " << round;
+  }
+  // The delay is read on enabling: a shorter one set while the object is off holds from the next
+  // enable.
+  d.deativateAfter = 0.5f;
   o.setActive(true);
-  seconds(1.0);
-  // About 3.1 s after the first start but only 1.0 s into the new delay. The next wait brings that
-  // to 2.1 s, past the 2 s set above.
+  seconds(0.4);
   EXPECT_TRUE(o.activeSelf());
-  seconds(1.1);
+  seconds(0.2);
   EXPECT_FALSE(o.activeSelf());
 }
 
 TEST_F(DelayedComponents, DisableYoSelfActsOnceFromStart) {
   SceneObject& o = object("Once");
+  // First off for longer than the delay: the component starts when its object first becomes
+  // active, so none of this wait may count.
+  o.setActive(false);
   o.addComponent<DisableYoSelf>().time = 1.0f;
-  frames(1);
-  seconds(1.1);
+  seconds(2.0);
+  o.setActive(true);
+  frames(1);
+  seconds(0.9);
+  EXPECT_TRUE(o.activeSelf());
+  seconds(0.2);
   EXPECT_FALSE(o.activeSelf());
   o.setActive(true);
   // Three times the delay: unlike the deactivator, this component is not armed again by a second
@@ -81,13 +98,19 @@
   SceneObject& o = object("Trail");
   auto& z = o.addComponent<ZiveTrailManage>();
   frames(1);
-  z.turnoff();
-  // Still active at 2.1 s and gone at 2.3 s, counted from turnoff(), which puts the end of the
-  // fade between the two.
-  seconds(2.1);
-  EXPECT_TRUE(o.activeSelf());
-  seconds(0.2);
-  EXPECT_FALSE(o.activeSelf());
+  for (int swing = 1; swing <= 2; ++swing) {
+    o.setActive(true);
+    // Longer than the fade: being active does not start it, only turnoff() does.
+    seconds(3.0);
+    EXPECT_TRUE(o.activeSelf()) << "swing " << swing;
+    z.turnoff();
+    // Still active at 2.1 s and gone at 2.3 s, counted from turnoff(), which puts the end of the
+    // fade between the two.
+    seconds(2.1);
+    EXPECT_TRUE(o.activeSelf()) << "swing " << swing;
+    seconds(0.2);
+    EXPECT_FALSE(o.activeSelf()) << "swing " << swing;
+  }
 }
 
 // The freeze lasts 10 s of game time, also when something else hid the
@@ -113,20 +136,44 @@
     if (c.hiddenEarly) effect.setActive(false);
     seconds(5.9);
     EXPECT_TRUE(clock.paused);
+    // The effect does not hide itself before the thaw either; it is off here only where the test
+    // hid it.
+    EXPECT_EQ(effect.activeSelf(), !c.hiddenEarly);
     seconds(0.2);
     EXPECT_FALSE(clock.paused);
     EXPECT_FALSE(effect.activeSelf());
   }
   // Two passes of 10.1 s at full speed and one of 10.1 / 0.5 = 20.2 s make about 40.4 s.
   EXPECT_GT(world->time().unscaledTime, 40.0);  // the slowed case ran twice as long in real time
+}
+
+// An enemy can be frozen again after a thaw, and the second freeze lasts its full 10 s too.
+TEST_F(DelayedComponents, FreezeEffectCountsAfreshOnEachFreeze) {
+  SceneObject& enemy = object("Enemy");
+  auto& clock = enemy.addComponent<LocalClock>();
+  SceneObject& effect = object("Freeze", &enemy);
+  effect.setActive(false);
+  effect.addComponent<deactivateEffect>();
+  for (int freeze = 1; freeze <= 2; ++freeze) {
+    clock.paused = true;
+    effect.setActive(true);
+    seconds(9.9);
+    EXPECT_TRUE(clock.paused) << "freeze " << freeze;
+    EXPECT_TRUE(effect.activeSelf()) << "freeze " << freeze;
+    seconds(0.2);
+    EXPECT_FALSE(clock.paused) << "freeze " << freeze;
+    EXPECT_FALSE(effect.activeSelf()) << "freeze " << freeze;
+  }
 }
 
 TEST_F(DelayedComponents, FreezeEffectWithoutClockIsLoggedNotFatal) {
   SceneObject& parentless = object("Freeze");
   parentless.addComponent<deactivateEffect>();
   // Without a parent there is no clock to release; the effect logs that once and still hides
-  // itself.
-  seconds(10.1);
+  // itself, but not before its 10 s are over.
+  seconds(9.9);
+  EXPECT_TRUE(parentless.activeSelf());
+  seconds(0.2);
   EXPECT_FALSE(parentless.activeSelf());
   EXPECT_EQ(logCount("no LocalClock"), 1u);
 }
@@ -172,9 +219,23 @@
   caller.addComponent<callCompanion>()._companion = &companion;
   caller.setActive(true);
   EXPECT_EQ(companion.player.get(), &player);
-  // An empty reference skips.
+  // While the caller is off the tag moves to another object and the companion's reference is
+  // emptied, so only a new search on the second enable can find the heir. No frame is run in
+  // between, to keep the companion's own update out of it.
+  caller.setActive(false);
+  player.setTag("Untagged");
+  SceneObject& heir = object("Heir");
+  heir.setTag("Player");
+  companion.player.reset();
+  caller.setActive(true);
+  EXPECT_EQ(companion.player.get(), &heir);
+  // An empty reference skips: enabling such a caller leaves this companion alone.
+  companion.player.reset();
   SceneObject& empty = object("Empty");
+  empty.setActive(false);
   empty.addComponent<callCompanion>();
+  empty.setActive(true);
+  EXPECT_EQ(companion.player.get(), nullptr);
 }
 
 TEST_F(DelayedComponents, SubscriberOpensOnTheEnemysDeath) {
@@ -185,8 +246,14 @@
   auto& s = object("Sub").addComponent<Subscriber>();
   s.enemy = &ch;
   s.toOpen = &gate;
+  SceneObject& bystander = object("Bystander");
+  auto& other = bystander.addComponent<Character>();
   // Lets the Subscriber start and attach itself to onDeath before the event is invoked by hand.
   frames(1);
+  // Starting opens nothing yet, and neither does the death of a character it does not watch.
+  EXPECT_FALSE(gate.activeSelf());
+  other.onDeath.invoke(&bystander);
+  EXPECT_FALSE(gate.activeSelf());
   ch.onDeath.invoke(&enemy);
   EXPECT_TRUE(gate.activeSelf());
 }
